Make the checks in the known vectors tests stand on their own. In the output conventions table, one row with the wrong number of decodes ends the whole test, so later rows go unchecked, and the failure names at most the first decode. The left-aligned command test shares one array between two calls, so its checks only work in a fixed order. A mismatch in one row should leave the other rows checked, and a failing row should print its expected and actual decodes with their values named. Keep every value that is compared today.

The two tests I am changing share a weakness: whether a check is valid depends on the statements around it. In `OutputConventions.Table`, the loop over `got` indexes `c.want` by position, so an `ASSERT_EQ` on the two sizes has to come first. In the left-aligned command test, two calls to `HexLsbAligned` write into the same `codes` array, so slot 0 has to be read between them. Both places need a comment to explain the ordering, and I would rather remove the need for it.

The fatal assertion is the more costly of the two. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test, which loops over every row of `Conventions()`. One row with an extra or a missing decode therefore hides the result of each row after it. If a decoder change affects several rows, the maintainer finds them one run at a time.

The message is also thin. Suppose a row expects one decode with device 4, subdevice -1, command 22, `hex0` 0x97, `hex1` -1 and an empty `misc`, and the decoder gives that decode plus a second one. Today the test reports sizes 2 and 1 along with `got[0].protocol`, which is the decode that was right. The surplus one is not named. With the new comparison both lists are printed in full, so the second decode appears with its device, command and codes, and the loop moves on to the next row.

The simplest way there is to compare two lists of the same type. `Want` already has the seven values the loop checks, so I give it a defaulted `operator==` and turn the decodes into `Want` values with a small function, `Shown`. `std::vector` equality then covers the count, the order and each field, and a single `EXPECT_EQ` per row replaces the size guard, the index and the seven separate expectations. Defaulted comparison needs C++20, which the project's headers already rely on through `std::span`.

One detail would go wrong silently if I missed it. `protocol` and `misc` in `Want` are `const char*`, and a defaulted comparison of those members would compare addresses. Today the check works because the other side is a `std::string`. Once both sides are `Want`, both members have to be `std::string` so that their text is compared. The struct remains an aggregate, so the brace-initialised rows of the table compile as they stand.

I considered using `Decoded` itself as the expected type, since it holds the same information. It has an array of four code values between `command` and `misc`, so a row that gives two codes followed by a string would no longer initialise it, and every row would need rewriting. Comparing it whole would also bring the third and fourth code slots into the check, which the present test deliberately leaves out. `Shown` copies only `hex[0]` and `hex[1]`, so the compared values stay the same. Moving the existing loop into a helper would limit the early return to one row, but it would keep the index, the guard and the poor message.

With a whole-list comparison, gtest has to print a `Want`, and without help it falls back to dumping the object's bytes. I therefore add a `PrintTo` friend, which gtest finds by argument-dependent lookup, and include `<ostream>` for it. It names each number. If the decode in the example came back with subdevice 251, the output would show `subdevice=251` on one side and `subdevice=-1` on the other. The codes print in decimal, so 0x97 appears as 151, just as `EXPECT_EQ` prints an `int32_t` now.

In the left-aligned test, a local lambda named `code` gives each call its own array, preset to -1, and returns slot 0. Take the 0x81 case. Today the first call leaves 0x80 in slot 0 and the second replaces it with 0x81, so moving the first expectation below the second call would make it fail. With the lambda, `code(0x81, 7)` is 0x80 and `code(0x81, 8)` is 0x81, in whichever order they are evaluated.

The separate array also makes the check slightly stricter. For 21 the expected code is 0xA8 at both widths, so if the call at width 8 wrote nothing, the value left over from width 7 would still satisfy the second expectation. With a fresh array the result would be -1 and the test would fail. `HexLsbAligned` does write slot 0 on each call, so the expectations hold with the code as it is.

No expected value changes, and the program itself is untouched. The points to confirm are that the table still passes with its rows as written, and that a deliberately wrong `want` in an early row is reported while a second wrong one further down is reported in the same run. `SCOPED_TRACE` stays in the loop, so each failure still carries its row's label.

@@ -1,6 +1,7 @@
 // Fixed inputs with the outputs worked out by hand.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,15 @@
   // width 7 its top bit is dropped, leaving 1 and so 0x80, while at width 8 it mirrors to itself.
   const Case cases[] = {{0, 0x00, 0x00},   {1, 0x80, 0x80},    {21, 0xA8, 0xA8},
                         {127, 0xFE, 0xFE}, {0x40, 0x02, 0x02}, {0x81, 0x80, 0x81}};
+  // Each call gets slots of its own, so no check can pass on a value left by another.
+  const auto code = [](uint64_t f, int bits) {
+    int32_t codes[irproto::kHexSlots] = {-1, -1, -1, -1};
+    irproto::HexLsbAligned(f, bits, codes);
+    return codes[0];
+  };
   for (const Case& c : cases) {
-    // Both calls write into this one array, so slot 0 has to be checked before the second call
-    // replaces it.
-    int32_t codes[irproto::kHexSlots] = {-1, -1, -1, -1};
-    irproto::HexLsbAligned(c.f, 7, codes);
-    EXPECT_EQ(codes[0], c.hex7) << c.f;
-    irproto::HexLsbAligned(c.f, 8, codes);
-    EXPECT_EQ(codes[0], c.hex8) << c.f;
+    EXPECT_EQ(code(c.f, 7), c.hex7) << c.f;
+    EXPECT_EQ(code(c.f, 8), c.hex8) << c.f;
   }
 }
 
@@ -63,11 +65,21 @@
   int32_t carrierHz;
   // The decodes expected, in order: protocol, device, subdevice, command, hex0, hex1, misc.
   struct Want {
-    const char* protocol;
+    std::string protocol;
     // -1 means the decode shows no such value. For NEC1 with D=4 the default subdevice is 251, the
     // complement of 4, so it is expected as -1, whereas S=4 is expected as 4.
     int32_t device, subdevice, command, hex0, hex1;
-    const char* misc;
+    std::string misc;
+
+    // The texts are strings, not pointers, so that this compares what they say.
+    bool operator==(const Want&) const = default;
+
+    // gtest calls this to print the decodes of a row that fails.
+    friend void PrintTo(const Want& w, std::ostream* os) {
+      *os << w.protocol << " device=" << w.device << " subdevice=" << w.subdevice
+          << " command=" << w.command << " hex0=" << w.hex0 << " hex1=" << w.hex1 << " misc=\""
+          << w.misc << '"';
+    }
   };
   // Must match in number as well as order: an extra decode fails the row just as a missing one
   // does.
@@ -103,6 +115,16 @@
   return capture;
 }
 
+// The decodes in the form the rows give them, so that both can be compared whole. Only the first
+// two code slots are taken; the rows here expect nothing in the second.
+std::vector<Convention::Want> Shown(const std::vector<Decoded>& decodes) {
+  std::vector<Convention::Want> shown;
+  for (const Decoded& d : decodes) {
+    shown.push_back({d.protocol, d.device, d.subdevice, d.command, d.hex[0], d.hex[1], d.misc});
+  }
+  return shown;
+}
+
 // Built on the first call and kept for the whole run, so the returned reference stays valid. Rows
 // that write a code value as LsbComp(...) lean on the HexRules test for that function. The fourth
 // bytes of the Yamaha rows come from F=0x35, whose complement is 0xCA: taking bit 0 from F gives
@@ -263,21 +285,8 @@
 TEST(OutputConventions, Table) {
   for (const Convention& c : Conventions()) {
     SCOPED_TRACE(c.label);
-    std::vector<Decoded> got = DecodeAll(Build(c));
-    // Fatal because the loop below indexes c.want by the position in got. A mismatch therefore
-    // ends the whole test, leaving later rows unchecked.
-    ASSERT_EQ(got.size(), c.want.size()) << (got.empty() ? "" : got[0].protocol);
-    for (size_t i = 0; i < got.size(); ++i) {
-      const Convention::Want& w = c.want[i];
-      EXPECT_EQ(got[i].protocol, w.protocol);
-      EXPECT_EQ(got[i].device, w.device);
-      EXPECT_EQ(got[i].subdevice, w.subdevice);
-      EXPECT_EQ(got[i].command, w.command);
-      // Only the first two code slots are compared; the rows here expect nothing in the second.
-      EXPECT_EQ(got[i].hex[0], w.hex0);
-      EXPECT_EQ(got[i].hex[1], w.hex1);
-      EXPECT_EQ(got[i].misc, w.misc);
-    }
+    // Covers number, order and values at once, and is not fatal, so later rows are still checked.
+    EXPECT_EQ(Shown(DecodeAll(Build(c))), c.want);
   }
 }
 
